DrawMesh and Draw2D ask the driver for new buffer storage on every call, however small the batch. A scene with many meshes of one or two instances each, or an overlay painted in many short runs, therefore spends a storage allocation on each draw. Per-draw instance data and 2D vertices should instead share storage that lasts across many draws, without making the driver wait for draws still in progress. Batches of any size must keep working. The rendered picture and the draw and triangle counters must stay as they are.

DrawMesh binds the shared instance buffer, calls glBufferData with a null pointer and exactly the size of this draw's instances, and then copies them in with glBufferSubData. Draw2D does the same in one step, because its glBufferData call both allocates and fills. Both are correct: new storage means that data still needed by an earlier draw is not overwritten. The price is one storage allocation for each draw call.

That price does not depend on how much data is drawn. An InstanceData is 112 bytes: 64 for the matrix, 32 for the eight light indices and 16 for the lightmap rectangle. A draw of one instance therefore replaces the whole storage to deliver 112 bytes. The scene renderer calls DrawMesh with a mesh's index range and its list of instances, so a scene with many different meshes probably produces many such small draws in each frame.

The storage needs replacing only when its free space has run out. If I place batches one after another in a larger buffer, a new batch goes into bytes that no earlier draw reads. Nothing has to be waited for, and nothing has to be allocated. When the next batch does not fit, I replace the storage once, as today, and start again at element 0.

The copy has to tell the driver about that guarantee. Plain glBufferSubData into a buffer that is in use may make the driver wait or take a hidden copy, because it is not told that the range is free. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT says so explicitly, and GL_MAP_INVALIDATE_RANGE_BIT adds that the old bytes of the range do not matter. Both exist in OpenGL 3.3 and in OpenGL ES 3.0, so one path serves both APIs.

I considered two alternatives. Persistent mapping would remove the map and unmap calls, but it needs a newer desktop version or an extension, and the fences that go with it. A small pool of buffers used in rotation would still need a rule for when a buffer is free again, and DrawMesh would have to cope with a changing buffer name. One buffer that is filled from front to back and then replaced needs neither.

The bookkeeping belongs in one small class, StreamBuffer, because instances and 2D vertices need the same logic and differ only in element size. It counts in elements instead of bytes. For 2D vertices this matters, since an element index can go straight into glDrawArrays as its first argument. The vertex array recorded in the constructor can then stay as it is: glVertexAttribPointer stores the buffer's name and an offset, and both remain valid when glBufferData gives that name new storage.

Instances cannot use the same trick. An argument for the first instance does not exist in OpenGL 3.3 or ES 3.0, so the batch's byte offset has to go into the attribute pointers. DrawMesh already sets these pointers on every call, so no GL call is added there; each offset only gains a base. Because that base enters all seven attributes, I put their description into one function, PointInstancesAt, which takes it as a parameter.

Take three draws with 10, 1 and 500 instances. Today they call glBufferData with 1120, 112 and 56000 bytes, so the storage is replaced three times, and the attribute offsets start at 0 each time. With a stream of 2048 elements, Append returns 0, 10 and 11, and the base offsets are 0, 1120 and 1232 bytes. In the second draw, column 2 of the matrix is read from byte 1152 instead of byte 32. After the third draw 511 elements are used, and no storage has been replaced.

The fit test is count > capacity_ - used_. With 2000 elements used, a batch of 48 still fits and fills the storage exactly. A batch of 100 does not fit, because only 48 are free, so the storage is replaced and the batch starts at 0. The subtraction on unsigned values cannot wrap around, since used_ grows only after this test has passed and so never exceeds capacity_.

A batch larger than the whole stream must also work, because it works today. I double the capacity until the batch fits, so 5000 instances take the stream from 2048 through 4096 to 8192 elements. The larger size is kept, since a scene that draws such a batch once probably draws it again in the next frame. The starting sizes are modest: 2048 instances occupy 224 KiB, and 16384 vertices of 32 bytes occupy 512 KiB. This memory is now allocated when the device is created, where previously it appeared with the first draw.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In either case the batch's bytes cannot be relied on, so Write falls back to glBufferSubData for the same range. That path may be slower, but the draw still gets its data, and neither caller needs an error branch.

One side effect needs checking. With a nonzero first argument to glDrawArrays, gl_VertexID starts at that number instead of 0. The 2D layout supplies position, texture coordinates and colour as attributes, so the 2D shaders probably do not use gl_VertexID, but this should be confirmed. gl_InstanceID still starts at 0, because the instanced draw call itself keeps its arguments.

The early returns for empty draws stay in front of the upload, so Append is never asked for zero elements, which glMapBufferRange would reject as an error. The counters are computed from the index, instance and vertex counts, none of which I touch. Painter2D passes its whole vertex list with a count and needs no change, and the same is true of the scene renderer.

A test needs a GL context. It should draw enough small 2D batches in different colours to pass 16384 vertices, read the target back, and check that batches before and after the replacement landed in the right place. The same check with instances should give each draw its own matrix, so that a wrong base offset shows up as a misplaced object. One batch above the starting capacity should cover growth, followed by a small batch to show that the stream still works. The draw and triangle counters should match the counts passed in.

@@ -15,7 +15,9 @@
 // Carries out the device interface with GL calls and keeps tables of the objects it made, so that
 // it can count texture memory and delete what is left at the end. A handle pairs a GL name with a
 // device generation drawn from this counter, which tells handles of different devices apart.
-// Releases are queued under a mutex, and BeginFrame frees them on the GL side. The program,
+// Releases are queued under a mutex, and BeginFrame frees them on the GL side. Data that lives for
+// one draw only, such as instances and 2D vertices, goes through streams that place many batches in
+// the same storage. The program,
 // framebuffer and raster state are cached to save calls, so code that changes one directly must
 // also correct its cache.
 std::atomic<std::uint32_t> gGenerations{0};
@@ -107,6 +109,10 @@
 // Both GL versions guarantee at least 16 fragment texture units, so 15 exists everywhere. Draws
 // have to stay below it.
 constexpr GLenum kEditUnit = 15;
+// The size a stream starts with, in elements: 2048 instances of 112 bytes take 224 KiB, and 16384
+// vertices of 32 bytes take 512 KiB. A stream that meets a larger batch grows and stays larger.
+constexpr std::size_t kInstanceStreamCapacity = 2048;
+constexpr std::size_t kVertex2DStreamCapacity = 16384;
 
 // The byte count covers all levels and is subtracted again on release. The description is kept
 // because UpdateTexture needs the size and format.
@@ -130,6 +136,70 @@
     GLuint depthBuffer = 0;
     GLuint depthTexture = 0;
     std::size_t bytes = 0;
+};
+
+// A vertex buffer for data that is drawn once and then forgotten. Batches are placed one after
+// another in the same storage, and a draw finds its batch by the index of the first element. An
+// element is written once and then left alone until the storage is replaced, so writing never has
+// to wait for a draw that is still in progress.
+class StreamBuffer {
+public:
+    // Leaves the buffer bound to GL_ARRAY_BUFFER, so that a vertex array can be pointed at it.
+    void Create(std::size_t stride, std::size_t capacity) {
+        stride_ = stride;
+        capacity_ = capacity;
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        ReplaceStorage();
+    }
+
+    void Destroy() {
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+    }
+
+    // Copies the elements in and returns the index of the first one. The count must be above 0, as
+    // GL refuses to map an empty range. The buffer stays bound to GL_ARRAY_BUFFER.
+    std::size_t Append(const void* data, std::size_t count) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        if (count > capacity_ - used_) {
+            while (capacity_ < count) capacity_ *= 2;
+            ReplaceStorage();
+        }
+        const std::size_t first = used_;
+        Write(first, data, count);
+        used_ += count;
+        return first;
+    }
+
+private:
+    // The driver keeps the old storage alive for draws that still read it. The buffer's name does
+    // not change, so attribute pointers set earlier remain valid.
+    void ReplaceStorage() {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * stride_), nullptr, GL_STREAM_DRAW);
+        used_ = 0;
+    }
+
+    void Write(std::size_t first, const void* data, std::size_t count) {
+        const auto offset = static_cast<GLintptr>(first * stride_);
+        const auto bytes = static_cast<GLsizeiptr>(count * stride_);
+        // Unsynchronized is safe because no draw has been given this range since the storage was
+        // last replaced.
+        void* mapped =
+            glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped) {
+            std::memcpy(mapped, data, count * stride_);
+            // GL answers false when the contents were lost while mapped.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+        }
+        // Possibly slower, but the draw still gets its data.
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+    }
+
+    GLuint buffer_ = 0;
+    // The stride is in bytes; the other two count elements.
+    std::size_t stride_ = 0, capacity_ = 0, used_ = 0;
 };
 
 struct FormatTriple {
@@ -177,13 +247,12 @@
         // one without attributes.
         glGenVertexArrays(1, &emptyVao_);
         glGenVertexArrays(1, &vao2D_);
-        glGenBuffers(1, &instanceBuffer_);
-        glGenBuffers(1, &buffer2D_);
+        instanceStream_.Create(sizeof(InstanceData), kInstanceStreamCapacity);
         // The vertex array records the layout together with the buffer bound at each pointer call.
-        // Draw2D can therefore refill this same buffer and draw without describing the layout
-        // again.
+        // Draw2D can therefore append to this same buffer and draw from any element of it without
+        // describing the layout again.
         glBindVertexArray(vao2D_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer2D_);
+        stream2D_.Create(sizeof(Vertex2D), kVertex2DStreamCapacity);
         const GLsizei stride = sizeof(Vertex2D);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -214,8 +283,8 @@
         for (GLuint p : programs_) glDeleteProgram(p);
         glDeleteVertexArrays(1, &emptyVao_);
         glDeleteVertexArrays(1, &vao2D_);
-        glDeleteBuffers(1, &instanceBuffer_);
-        glDeleteBuffers(1, &buffer2D_);
+        instanceStream_.Destroy();
+        stream2D_.Destroy();
     }
 
     GraphicsApi Api() const override { return api_; }
@@ -485,7 +554,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-        // Their pointers are left to DrawMesh, which fills the shared instance buffer.
+        // Their pointers are left to DrawMesh, because they depend on where in the instance stream
+        // the data of a draw lands.
         for (int i = 0; i < kInstanceAttributes; ++i) {
             glEnableVertexAttribArray(kInstanceLocation + i);
             glVertexAttribDivisor(kInstanceLocation + i, 1);
@@ -601,27 +671,11 @@
                   const InstanceData* instances, int instanceCount) override {
         if (!Owns(mesh) || instanceCount <= 0 || indexCount == 0) return;
         glBindVertexArray(mesh.id);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const auto bytes =
-            static_cast<GLsizeiptr>(sizeof(InstanceData) * static_cast<std::size_t>(instanceCount));
-        // Orphaning keeps the driver from waiting on the previous draw's copy.
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
-        const GLsizei stride = sizeof(InstanceData);
-        // The model matrix takes four locations, one per column, 16 bytes apart: column 2 is
-        // location 5 at byte 32 of the matrix. The pointers refer to the instance buffer bound
-        // above and are stored in this mesh's vertex array.
-        for (int i = 0; i < 4; ++i)
-            glVertexAttribPointer(
-                kInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(float) * 4 * i));
-        // The light indices follow as two vectors of four floats, at locations 7 and 8.
-        for (int i = 0; i < 2; ++i)
-            glVertexAttribPointer(
-                kInstanceLocation + 4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<void*>(offsetof(InstanceData, lights) + sizeof(float) * 4 * i));
-        glVertexAttribPointer(kInstanceLocation + 6, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(InstanceData, lightmapScaleOffset)));
+        // Neither GL version can start an instanced draw at a later instance, so the position of
+        // the batch goes into the attribute pointers.
+        const std::size_t first =
+            instanceStream_.Append(instances, static_cast<std::size_t>(instanceCount));
+        PointInstancesAt(first * sizeof(InstanceData));
         // With an index buffer bound, the pointer argument is an offset in bytes: a firstIndex of
         // 6 becomes 24.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
@@ -645,13 +699,10 @@
     void Draw2D(const Vertex2D* vertices, int count) override {
         if (count <= 0) return;
         glBindVertexArray(vao2D_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer2D_);
-        // Gives the buffer new storage on each call, so data still needed by an earlier draw is
-        // not overwritten.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(sizeof(Vertex2D) * static_cast<std::size_t>(count)), vertices,
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        // The recorded pointers start at the beginning of the buffer, so the batch is chosen by its
+        // first vertex. A shader that reads gl_VertexID would see it count from there, not from 0.
+        const std::size_t first = stream2D_.Append(vertices, static_cast<std::size_t>(count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), count);
         glBindVertexArray(0);
         ++counters_.drawCalls;
         counters_.triangles += count / 3;
@@ -794,6 +845,26 @@
         return log;
     }
 
+    // Describes the instance attributes for a batch that starts at the given byte of the instance
+    // stream. The stream's buffer and the mesh's vertex array must both be bound: the pointers
+    // refer to the one and are stored in the other.
+    static void PointInstancesAt(std::size_t base) {
+        const GLsizei stride = sizeof(InstanceData);
+        // The model matrix takes four locations, one per column, 16 bytes apart: column 2 is
+        // location 5 at byte 32 of the matrix.
+        for (int i = 0; i < 4; ++i)
+            glVertexAttribPointer(
+                kInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
+                reinterpret_cast<void*>(base + offsetof(InstanceData, model) + sizeof(float) * 4 * i));
+        // The light indices follow as two vectors of four floats, at locations 7 and 8.
+        for (int i = 0; i < 2; ++i)
+            glVertexAttribPointer(
+                kInstanceLocation + 4 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                reinterpret_cast<void*>(base + offsetof(InstanceData, lights) + sizeof(float) * 4 * i));
+        glVertexAttribPointer(kInstanceLocation + 6, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(InstanceData, lightmapScaleOffset)));
+    }
+
     static void FreeMesh(MeshInfo& m) {
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ibo);
@@ -815,7 +886,9 @@
     bool hdr_ = false;
     // 1 means no anisotropic filtering.
     float maxAniso_ = 1.0f;
-    GLuint emptyVao_ = 0, vao2D_ = 0, instanceBuffer_ = 0, buffer2D_ = 0;
+    GLuint emptyVao_ = 0, vao2D_ = 0;
+    // One stream for each element type, so that positions in both count whole elements.
+    StreamBuffer instanceStream_, stream2D_;
     GLuint program_ = 0;
     // All bits set means the binding is unknown, which is different from 0, the window.
     GLuint boundTarget_ = ~0u;
